The transfer form gives almost no visual response to the user. The swap button is a Tab stop, but it looks the same with and without keyboard focus. Neither it nor the cards change under the pointer or while pressed, apart from the cursor shape.

Give the swap button and the form's cards a visible hover state, a stronger pressed state and an outline when they hold keyboard focus. Clicking swap should also briefly animate the arrows when at least one account is set. What the form stores and reports, its texts and its layout must stay as they are.

The swap button paints one picture for every state. Its `paintEvent` sets a pen in `theme().scheme.onSurface` and strokes the two arrows, without asking whether the button is focused, hovered or held down. The constructor nevertheless sets `Qt::TabFocus`, so the keyboard can land on this button and Space can press it. Someone tabbing through the form therefore loses sight of where they are at this stop. That is the most concrete defect here.

The cards have a milder form of the same problem. `TransferCard` sets a pointing hand cursor and a minimum height, and its `paintEvent` fills a rounded rectangle with `theme().cardColor`. Nothing in that drawing depends on the pointer or on focus. The cursor says that the card can be clicked, but the card does not confirm that a press has been registered.

I want one visual language for both kinds of control, so the drawing goes into a single helper, `transferPaintFeedback`. It takes the painter, the control, an area, a corner radius and a pressed flag. It lays a tint of the text colour over the area when the control is hovered or pressed, and strokes a 2 pixel outline when the control has focus. The swap button passes a circle and the cards pass their rounded shape. I take the tint from `onSurface`, because that colour contrasts with the background in both the light and the dark look, so no second set of colours is needed.

The helper saves and restores the painter, and this matters for the swap button. The arrowheads are open sub-paths, and `drawPath` fills open sub-paths with whatever brush is set. If the tint brush stayed on the painter, both arrowheads would turn into faint filled triangles on hover. With the restore, the arrows are stroked with no brush, exactly as they are now.

Hover needs a repaint when the pointer enters or leaves. `Qt::WA_Hover` provides that, and `underMouse()` then answers the question during painting. I set the attribute explicitly on both controls and do not rely on the style to do it. For the cards, `underMouse()` stays true while the pointer is over a child label, so the tint does not flicker as the pointer crosses the account name or the amount.

Pressing is easy for the button, because `isDown()` already exists and `QAbstractButton` repaints when it changes. It also covers Space held on the focused button. The card has no such accessor that I can rely on: its base is `TapArea`, which probably tracks the press privately. Overriding the mouse handlers in `TransferCard` would mean changing its declaration, and it would also risk interfering with how taps are recognised. I prefer a small event filter, `TransferPressWatch`, which observes the card's mouse events, never consumes one, and records the state in a dynamic property that `paintEvent` reads.

The filter treats press, double click and move alike: the card counts as pressed when the left button is held and the position is inside its rectangle. Including the double click matters, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and otherwise that press would show no response. Including the move means that dragging off the card drops the stronger tint and dragging back restores it. Release and leave clear it. A press on a child that accepts the mouse, such as a switch, does not reach the card, so only the child reacts to it.

Here is what a hover gives with concrete values. Take an opaque black `onSurface` and a white `cardColor`. Today the inside of a card is 255 per channel, whether or not the pointer is over it. With a hover tint of 0.06 it becomes about 240, and with the pressed tint of 0.12 about 224. Once the pointer is gone, neither branch of the helper draws anything and the inside is 255 again.

The focus outline has to stay inside the control, because anything outside the widget is clipped. The helper therefore insets the rectangle by half the pen width. On a card the area starts 1 pixel in from the edge, so the 2 pixel stroke covers the band from 1 to 3 pixels and leaves the existing thin outline visible around it. On the 52 by 52 swap button the area is inset by 4, which gives a circle 44 pixels across, and the 20 pixel arrow box fits well within it. Clicking the swap button does not give it focus, since its policy is Tab only, so the ring does not appear after a mouse click. Whether a card takes keyboard focus is decided by `TapArea`. If it does, the outline shows there too, and its focus policy is worth checking.

The last piece is the animation of the arrows. A `QVariantAnimation` runs from 0 to 180 degrees in 220 milliseconds, and `paintEvent` rotates about the centre while it is running. Half a turn is the right amount because the drawing is symmetric under it. The tip of the right arrow is at (30, 35), which is (4, 9) from the centre (26, 26). At 90 degrees it is at (17, 30), still inside the box from 16 to 36, and at 180 degrees it is at (22, 17), on the left shaft. The final frame therefore equals the resting picture, and I can paint without rotation as soon as the animation stops.

I start the turn from the click handler in `_buildSwitchButton` and not inside the button itself, because only the page knows whether there is anything to swap. When both `outAssetProvider` and `inAssetProvider` are empty, the arrows stay still, since motion would suggest that something had changed. When one or both hold an account, the button turns and `_switchAsset()` runs right after. That call is still made on every click, whatever the check says, so the swap itself behaves as before.

A second click during a turn stops the animation and starts it again from 0. Calling `start()` alone on a running animation would do nothing, and the second swap would then pass without its own response. The arrows may jump slightly at that moment, but I accept this because each swap gets a full turn. The animation is a child of the button, so it ends together with the button.

I also considered a transparent child widget laid over each control, which could paint the feedback without touching either `paintEvent`. It would have to follow every resize and keep its place in the stacking order. It would also be exposed to any style sheet rule that gives plain widgets a background, and such a rule would cover the arrows. Painting inside the existing handlers avoids all of this, and the tint still lies under the labels, because child widgets are drawn after their parent.

A test should render the swap button with and without focus and expect the two images to differ, and do the same for a pressed and a released card. It should send a left press to a card, move outside its rectangle and expect the plain look again. It should also click swap with one account set, wait for the turn to end and compare the button with its resting image, with the pointer in the same place in both. Finally, a tap on a card must still reach its handler with the filter installed, and the names and amounts on the cards must read the same as before.

@@ -27,11 +27,13 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -57,7 +59,78 @@
     }
 };
 
-// Two arrows, up and down, in the body text colour.
+// How strongly the text colour tints a control under the pointer, and while it is pressed.
+constexpr double kTransferHoverTint = 0.06;
+constexpr double kTransferPressTint = 0.12;
+// The pen of the keyboard focus outline.
+constexpr double kTransferFocusWidth = 2;
+// Half a turn of the swap arrows.
+constexpr int kTransferSwapTurnMs = 220;
+// The dynamic property that tells a card's paintEvent that the card is held down.
+constexpr const char* kTransferPressed = "transferPressed";
+
+// Paints a control's answer to the pointer and the keyboard over its background: a tint while the
+// pointer is on it, a stronger one while it is pressed, and an outline while it has the focus.
+void transferPaintFeedback(QPainter& p, const QWidget* control, const QRectF& area, double radius, bool pressed) {
+    const QColor ink = theme().scheme.onSurface;
+    // The caller's pen and brush come back at the end: a tint brush left behind would fill the
+    // arrowheads of the swap button.
+    p.save();
+    if (pressed || control->underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ink, pressed ? kTransferPressTint : kTransferHoverTint));
+        p.drawRoundedRect(area, radius, radius);
+    }
+    if (control->hasFocus()) {
+        // Inset by half the pen, so the whole outline stays inside the area.
+        const double inset = kTransferFocusWidth / 2;
+        p.setPen(QPen(ink, kTransferFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    p.restore();
+}
+
+// Keeps a card's pressed property in step with the left button. It only looks on: every event goes
+// on to the card, which recognises its taps as before.
+class TransferPressWatch : public QObject {
+public:
+    explicit TransferPressWatch(QWidget* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                _setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                            _card->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
+                _setPressed(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _setPressed(bool pressed) {
+        if (_card->property(kTransferPressed).toBool() == pressed) return;
+        _card->setProperty(kTransferPressed, pressed);
+        _card->update();
+    }
+
+    QWidget* _card;
+};
+
+// Two arrows, up and down, in the body text colour, on a round tint while hovered or pressed and
+// in a ring while the keyboard focus is here.
 class TransferSwapButton : public QAbstractButton {
 public:
     explicit TransferSwapButton(QWidget* parent) : QAbstractButton(parent) {
@@ -67,12 +140,33 @@
         // A 20 pixel drawing with 16 pixels of clickable room on each side, 52 by 52 in all.
         // paintEvent relies on the same numbers for its drawing box.
         setFixedSize(20 + 2 * 16, 20 + 2 * 16);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        _turn->setDuration(kTransferSwapTurnMs);
+        _turn->setEasingCurve(QEasingCurve::OutCubic);
+        _turn->setStartValue(0.0);
+        _turn->setEndValue(180.0);
+        connect(_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Turns the arrows by half, from the start again when a turn is still running.
+    void turn() {
+        _turn->stop();
+        _turn->start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        transferPaintFeedback(p, this, QRectF(rect()).adjusted(4, 4, -4, -4), (width() - 8) / 2.0, isDown());
+        // Half a turn maps the drawing onto itself, so the resting picture needs no rotation.
+        if (_turn->state() == QAbstractAnimation::Running) {
+            const QPointF centre = QRectF(rect()).center();
+            p.translate(centre);
+            p.rotate(_turn->currentValue().toDouble());
+            p.translate(-centre);
+        }
         p.setPen(QPen(theme().scheme.onSurface, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QRectF r(16, 16, 20, 20);
         // The box runs from 16 to 36, so the shafts stand at x = 22 and x = 30, and arrowheads
@@ -91,6 +185,9 @@
         arrows.lineTo(right + 4, r.bottom() - 5);
         p.drawPath(arrows);
     }
+
+private:
+    QVariantAnimation* _turn = new QVariantAnimation(this);
 };
 
 // Changes the text role alone on a copy of the label's palette, so its other colours stay. The
@@ -106,6 +203,9 @@
 TransferCard::TransferCard(QWidget* parent) : TapArea(parent) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(64);
+    // Repaints when the pointer enters or leaves; the watch does so for a press.
+    setAttribute(Qt::WA_Hover);
+    new TransferPressWatch(this);
 }
 
 void TransferCard::paintEvent(QPaintEvent*) {
@@ -118,6 +218,8 @@
     // Half a pixel of inset puts the 1 pixel outline on whole pixels; on the bare rectangle half
     // of it would fall outside the card.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Inside the outline, which keeps its own colour.
+    transferPaintFeedback(p, this, QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, property(kTransferPressed).toBool());
 }
 
 TransferAssetCard::TransferAssetCard(const QString& placeholder, QWidget* parent)
@@ -266,7 +368,11 @@
     auto* swap = new TransferSwapButton(this);
     swap->setObjectName(QStringLiteral("transferSwap"));
     swap->setToolTip(QStringLiteral("交换"));
-    connect(swap, &QAbstractButton::clicked, this, [this] { _switchAsset(); });
+    connect(swap, &QAbstractButton::clicked, this, [this, swap] {
+        // Two empty sides have nothing to trade, so the arrows stay still.
+        if (_page && (_page->outAssetProvider.value() || _page->inAssetProvider.value())) swap->turn();
+        _switchAsset();
+    });
     return swap;
 }
 
